In the configuration export, policies and scripts each have their own copy of the code that exports the schedule, selects the section and writes the "Schedule" and "Enabled" entries. A rule changed in one copy can be missed in the other. Keep that logic once, with the exported file unchanged.

Both `policy` and `script` open with the same sequence. They call `axExportSchedule`, set the section, write "Schedule" if the call returned true, and write "Enabled" as "no" if `kExportDisabled` is set in `m_Flags`. Only two things differ: the server passed to `axExportSchedule` and the section name. The order matters because `axExportSchedule` writes to a section of its own, so the item's section has to be chosen after it. At present that rule is explained in `policy` and merely referred to in `script`, so a correction to one copy can easily miss the other.

I move the sequence into a private member, `jobHead`, which takes the server, the `CObPolicy` and the finished section name. Passing the name as text keeps the two naming schemes in their own functions, where a reader looks for them. Merging `policy` and `script` completely would need a branch for the pair, the priority and the rules, and that would be harder to read than two short functions. "Priority" therefore stays in `policy`, directly after the shared entries, and the order of writes does not change.

Take a policy Docs from ALPHA to BETA with schedule 7, flags 1 and priority 2, where `axExportSchedule` returns true. The present code selects "BETA << ALPHA Policy Docs" and writes Schedule 7, Enabled no and Priority 2, and the new code does the same. For a script Nightly on ALPHA with flags 0 and an always-on schedule, both versions select "ALPHA Script Nightly" and write neither "Schedule" nor "Enabled" before the job parameters.

One detail does shift: the section name is now built before the schedule is exported instead of after. It consists of display names and the item's name, which the schedule export probably never alters. If `axExportSchedule` throws, the item's section is still not selected and none of its entries are written, as today. A test should export a disabled, scheduled policy and an enabled, always-on script, then compare sections and entries, including that the script has no "Priority".

@@ -217,18 +217,23 @@
         }
     }
 
-    void policy(CObPlatformPair* p, const CObPolicy& o) {
+    // Starts the section of a policy or script with the keys both have; `s` holds its schedule.
+    void jobHead(CObServer* s, const CObPolicy& o, const QString& section) {
         // The schedule is exported first and the section chosen afterwards, so the keys below go
-        // to the policy's section wherever the schedule call left the file.
-        const bool scheduled = axExportSchedule(file_, p->m_pTarget, o.m_SchedID);
-        file_.setSection(axServerName(p->m_pTarget) + QStringLiteral(" << ") + axServerName(p->m_pSource) +
-                         QStringLiteral(" Policy ") + axQ(o.m_Name));
+        // to `section` wherever the schedule call left the file.
+        const bool scheduled = axExportSchedule(file_, s, o.m_SchedID);
+        file_.setSection(section);
         if (scheduled)
             file_.writeInt(QStringLiteral("Schedule"), long(o.m_SchedID));
-        // Only a disabled policy gets this key; a missing "Enabled" means the disabled bit was not
-        // set.
+        // Only a disabled policy or script gets this key; a missing "Enabled" means the disabled
+        // bit was not set.
         if (o.m_Flags & kExportDisabled)
             file_.write(QStringLiteral("Enabled"), QStringLiteral("no"));
+    }
+
+    void policy(CObPlatformPair* p, const CObPolicy& o) {
+        jobHead(p->m_pTarget, o, axServerName(p->m_pTarget) + QStringLiteral(" << ") + axServerName(p->m_pSource) +
+                                     QStringLiteral(" Policy ") + axQ(o.m_Name));
         file_.writeInt(QStringLiteral("Priority"), long(o.m_Priority));
         axWriteJobParams(file_, o.m_JobParams);
         // The policy is const here, so the rules are read through a modifiable copy.
@@ -239,14 +244,9 @@
     }
 
     void script(CObServer* s, const CObPolicy& o) {
-        // Same order as in policy(): schedule first, then the section, here "ALPHA Script Nightly"
-        // for a script Nightly on ALPHA. No rules are written for a script.
-        const bool scheduled = axExportSchedule(file_, s, o.m_SchedID);
-        file_.setSection(axServerName(s) + QStringLiteral(" Script ") + axQ(o.m_Name));
-        if (scheduled)
-            file_.writeInt(QStringLiteral("Schedule"), long(o.m_SchedID));
-        if (o.m_Flags & kExportDisabled)
-            file_.write(QStringLiteral("Enabled"), QStringLiteral("no"));
+        // The section is "ALPHA Script Nightly" for a script Nightly on ALPHA. No priority and no
+        // rules are written for a script.
+        jobHead(s, o, axServerName(s) + QStringLiteral(" Script ") + axQ(o.m_Name));
         axWriteJobParams(file_, o.m_JobParams);
     }
 
